The settings tests can start in a directory left over from an interrupted run with the same process id, and a settings file that fails to be written goes unnoticed. Each test should start with an empty directory, and a failed write should be reported as such, so that failures point at the real cause.

SetUp names the directory after the process id and calls create_directories, which succeeds without complaint when the directory already exists. The id keeps concurrent runs apart, but the system reuses ids. A run that dies before TearDown leaves its directory behind, and a later process with the same id inherits the contents. Separately, Write sends the text into a temporary ofstream and never looks at the stream state, so it returns a path even when the file could not be opened or the text did not reach the disk.

Both gaps blame the wrong code. ReadSettingString returns its default when the file is missing, so a failed write looks like a reader that cannot find a value. Suppose the process id is 4321 and lumivar-settings-4321 still holds a subdirectory named sub. Today create_directories returns false, the result is ignored, and the test runs with sub in place. With the new lines the old tree is removed first, create_directories returns true, and the directory is empty. If the disk is full when Write runs, today the path comes back as if all were well; afterwards the test reports "cannot write" with that path.

I keep the process id in the name, because clearing the directory in SetUp is enough and TearDown already uses the same remove_all call. When there is no leftover, remove_all does nothing. If a leftover cannot be removed, for instance because another user owns it, remove_all throws and the test fails in SetUp, which is the right place.

In Write the stream needs a name so that I can close it before checking it: a short text may stay in the buffer until the close, and an error would only show then. Write returns a String, so a fatal ASSERT_TRUE does not compile there, and I use EXPECT_TRUE. SetUp returns void, so ASSERT_TRUE fits and stops the test before its body runs. The text written and the path returned stay the same.

@@ -53,7 +53,10 @@
     void SetUp() override {
         // The process id keeps concurrent runs from sharing one directory.
         dir_ = std::filesystem::temp_directory_path() / ("lumivar-settings-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir_);
+        // Process ids are reused: a run that was cut short may have left a directory of this name
+        // behind, and its files must not be taken for this test's own.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_)) << "cannot create " << dir_.string();
     }
     void TearDown() override {
         SetSettingsFileName(String());
@@ -61,9 +64,14 @@
     }
     String Write(const std::string& text) {
         const auto path = dir_ / "lumivar.ini";
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(path) << text;
+        // The stream is closed before its state is checked, so an error that only shows when the
+        // buffered text is flushed counts too, and the file is complete before its path is returned.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // The reader answers a missing file with the default, so a failed write has to be reported
+        // here or it would look like a fault of the reader.
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return S(path.string());
     }
     std::filesystem::path dir_;
